The iCal window's employee test confirms its chooser's selection every time it opens. It should also cover cancelling the chooser while a different employee is selected, and check that the employee, verdict, kind and colour stay as they were. Otherwise a cancelled selection could wipe them unnoticed.

The hook that answers the chooser sets the current row of ViewMaLBox and then always clicks SpeichernBtn. The test can therefore only confirm a selection. With row at 0 it confirms ANNA again, and KompatibelSText keeps "alt" while ArtCBox1 keeps index 4. With row at 1 it confirms BERT. The path where the user marks somebody else and then backs out is never taken, although TMaWahlForm has a CancelBtn for it. If the calendar window reset itself from the marked row, or after any closing of the chooser, the cancel path would lose the verdict and the kind without this test failing for that path.

I prefer to extend this test rather than write a second one, because the form is already in the right state: an employee, a verdict text and a selected kind. A separate test would have to repeat that preparation. The hook already reads row by reference, so a second variable read the same way can decide which button it clicks. Clicking CancelBtn is closer to what a user does than calling reject() on the dialog.

The cancel step belongs between the two existing clicks. At that point ANNA is still the employee, so the state to be kept is the one just checked. Row must be 1 for this step, because cancelling on ANNA's own row would look the same as confirming her. With row 1, the present hook makes MaNameSText "BERT"; with the cancel choice, MaNameSText should stay "ANNA", KompatibelSText "alt" and ArtCBox1 at 4. The colour square should still be red, which also shows that the later silver comes from the confirmed change. For ViewMaNameSText I compare with the text read just before the click, so the test makes no claim about how ANNA is displayed there.

These checks would also pass if the click opened no chooser at all. The hook appends two names at each opening, so shownNames must hold four entries after the cancelled one, and that rules out an empty pass. Afterwards the cancel choice has to be switched off again while row stays at 1, so that the existing checks for BERT still run against a confirmed selection. Keeping the state on cancel is probably just the result of the window comparing the employee before and after the chooser, so I expect the program to pass as it stands.

@@ -77,8 +77,10 @@
         l->setText(QStringLiteral("alt"));
     form.EinmalUebertragBtn->setEnabled(true);
 
-    // The hook holds this by reference, so changing it between clicks picks another employee.
+    // The hook holds these by reference, so changing them between clicks picks another employee or
+    // leaves the chooser without a choice.
     int row = 0;
+    bool cancel = false;
     QStringList shownNames;
     const ScopedModalHook hook([&](QDialog& shown) {
         auto* chooser = qobject_cast<TMaWahlForm*>(&shown);
@@ -88,7 +90,7 @@
         for (int i = 0; i < chooser->ViewMaLBox->count(); ++i)
             shownNames << chooser->ViewMaLBox->item(i)->text();
         chooser->ViewMaLBox->setCurrentRow(row);
-        chooser->SpeichernBtn->click();
+        (cancel ? chooser->CancelBtn : chooser->SpeichernBtn)->click();
     });
     // The same employee again changes nothing.
     form.WaehleMaBtn->click();
@@ -96,7 +98,20 @@
     EXPECT_EQ(form.KompatibelSText->text(), QStringLiteral("alt"));
     EXPECT_EQ(form.ArtCBox1->currentIndex(), 4);
 
+    // Cancelling with the other employee marked changes nothing either.
+    const QString viewName = form.ViewMaNameSText->text();
     row = 1;
+    cancel = true;
+    form.WaehleMaBtn->click();
+    // The chooser did open: it listed both names a second time.
+    EXPECT_EQ(shownNames.size(), 4);
+    EXPECT_EQ(form.MaNameSText->text(), QStringLiteral("ANNA"));
+    EXPECT_EQ(form.ViewMaNameSText->text(), viewName);
+    EXPECT_EQ(form.KompatibelSText->text(), QStringLiteral("alt"));
+    EXPECT_EQ(form.ArtCBox1->currentIndex(), 4);
+    EXPECT_EQ(form.FarbeShape1->palette().color(QPalette::Window), QColor(Qt::red));
+
+    cancel = false;
     form.WaehleMaBtn->click();
     EXPECT_EQ(form.MaNameSText->text(), QStringLiteral("BERT"));
     EXPECT_EQ(form.ViewMaNameSText->text(), QStringLiteral("Bert Berger"));
